The hello-game example can only be steered with the arrow keys, although the engine also reports the mouse. Someone trying it with a mouse in hand gets no reaction from the ship, and the example shows newcomers nothing about reading the pointer.

While the left mouse button is held, the ship should fly towards the pointer at the speed the arrow keys give, with the background scrolling as it does for the keys, and settle there without trembling. A held arrow key should take precedence over the mouse. The on-screen hint should mention the mouse too.

The loop in HelloGame::run decides movement from four isKeyDown tests. KEY_LEFT and KEY_RIGHT change at.x by step and scroll background layers 2 and 3 the opposite way, while KEY_UP and KEY_DOWN change at.y only. None of these tests looks at the mouse, so holding a button has no effect on the ship. The event manager already offers isLeftButtonDown, getMouseX and getMouseY in window pixels, which is the same space the ship's position uses, so the example can read everything it needs.

The obvious way to chase a pointer is a normalised vector towards it, scaled by step. I decide against that because of the background. scrollLeft and scrollRight take only a layer number and move it by that layer's own speed times the frame time. With a mostly vertical vector the ship would creep sideways while the hills rushed past at full speed. Correcting this would mean rewriting the layer speeds every frame, which is too much machinery for an introductory example.

Instead I treat the pointer as a second set of arrow keys. Each frame yields four flags, left, right, up and down, held in a small Steering struct that either the keys or the pointer can fill. The movement code then tests the flags and stays the only place that moves the ship and scrolls the layers. The price is that the ship travels diagonally until one axis lines up and then straight along the other. That is also how it moves under two held arrow keys, so the two controls feel alike.

The pointer should attract the middle of the picture, not its corner. getPosition gives the top left corner, so I compare the mouse with at.x + kSize / 2 and at.y + kSize / 2, which is 32 pixels in on each axis. Without that offset the ship would come to rest with its corner under the pointer, which looks like a mistake.

Stopping needs care, because a full step taken when the target is closer than one step overshoots, and the next frame steps back. The ship would tremble and the hills with it. So a direction is set only when the distance on that axis exceeds the larger of step and a fixed kReach of 4 pixels. Since any move is shorter than the remaining distance, it cannot pass the pointer. The fixed part matters when frame times vary slightly: with step alone as the limit, a slightly quicker frame could start one more small move after the ship had settled.

Take the ship at its starting position (200, 400), so its middle is at (232, 432), with the left button held at (600, 432) and a frame time of 0.016 seconds. Today at stays (200, 400) for as long as the button is held. With the pointer steering, step is 3.2, the horizontal distance is 368 and the vertical one is 0, so only right is set. The first frame moves at.x to about 203.2 and scrolls layers 2 and 3 left. After 114 such frames the distance is about 3.2, which is below 4, and the ship rests with at.x near 564.8.

A stall is covered by the same rule. With a frame time of 0.5 seconds step is 100, so from a distance of 368 the ship makes three moves and stops 68 pixels short instead of jumping over the pointer. Once frames are short again, the limit drops back to 4 pixels and the ship closes the gap. In a frame whose time is 0, a flag may be set, but both the step and the scroll distance are 0.

Near the window's edge the middle of the ship cannot reach the pointer, because the clamp keeps the whole picture inside. With the pointer at x = 10, the ship stops at x = 0 with its middle at 32, so left stays set and the hills keep scrolling. I leave that as it is: holding KEY_LEFT at the same edge does exactly this today, and it lets a mouse user keep travelling through the landscape.

The keys are read first and the pointer is consulted only when no arrow is held, so the two never add up or cancel each other. Holding KEY_LEFT and KEY_RIGHT together still runs both branches in the same order as before. A test should pin down the first pointer frame, the resting distance, and an arrow key winning over a held button. The hint printed in render changes as well, so any stored screenshot of this example, if there is one, has to be checked against the new text.

@@ -15,6 +15,42 @@
 namespace {
 const float kSpeed = 200.0f;  // pixels per second
 const float kSize = 64.0f;    // the sprite's picture
+const float kReach = 4.0f;    // pixels from the pointer that count as there
+
+// The ways the sprite goes in one frame.
+struct Steering {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    bool any() const { return left || right || up || down; }
+};
+
+Steering steerByKeys() {
+    Steering to;
+    to.left = eventManager->isKeyDown(KEY_LEFT);
+    to.right = eventManager->isKeyDown(KEY_RIGHT);
+    to.up = eventManager->isKeyDown(KEY_UP);
+    to.down = eventManager->isKeyDown(KEY_DOWN);
+    return to;
+}
+
+// While the left mouse button is held: from the middle of the sprite at `at`
+// towards the pointer. An axis nearer than one step rests, so that the sprite
+// does not tremble around the pointer.
+Steering steerByPointer(const CVector2& at, float step) {
+    Steering to;
+    if (!eventManager->isLeftButtonDown()) return to;
+    const float reach = std::max(step, kReach);
+    const float dx = eventManager->getMouseX() - (at.x + kSize / 2);
+    const float dy = eventManager->getMouseY() - (at.y + kSize / 2);
+    to.left = dx < -reach;
+    to.right = dx > reach;
+    to.up = dy < -reach;
+    to.down = dy > reach;
+    return to;
+}
 }
 
 HelloGame::HelloGame() = default;
@@ -44,18 +80,21 @@
         render();
         const float step = kSpeed * utils->getFrameTime();
         CVector2& at = ship->getPosition();
-        if (eventManager->isKeyDown(KEY_LEFT)) {
+        // The arrow keys come first; the mouse steers when none is held.
+        Steering to = steerByKeys();
+        if (!to.any()) to = steerByPointer(at, step);
+        if (to.left) {
             at.x -= step;
             background->scrollRight(2);
             background->scrollRight(3);
         }
-        if (eventManager->isKeyDown(KEY_RIGHT)) {
+        if (to.right) {
             at.x += step;
             background->scrollLeft(2);
             background->scrollLeft(3);
         }
-        if (eventManager->isKeyDown(KEY_UP)) at.y -= step;
-        if (eventManager->isKeyDown(KEY_DOWN)) at.y += step;
+        if (to.up) at.y -= step;
+        if (to.down) at.y += step;
         at.x = std::clamp(at.x, 0.0f, graphicsCore->getWidth() - kSize);
         at.y = std::clamp(at.y, 0.0f, graphicsCore->getHeight() - kSize);
         // Input is one event per frame: look at Escape and the window's
@@ -74,7 +113,7 @@
     engine->update();  // input, the frame clock, the mouse pointer, 2D objects
     if (CFont* font = fontManager->getFont(1)) {
         font->print(380, 20, 0, 1, 0.9f, 0.3f, 1, 1.5f, 1.5f, "Hello, Marten!");
-        font->print(10, 45, 0, 1, 1, 1, "Arrow keys move, Escape quits.");
+        font->print(10, 45, 0, 1, 1, 1, "Arrow keys or the left mouse button move, Escape quits.");
     }
     engine->swapBuffers();
 }
